The header promises that a faulty world description fails with std::runtime_error naming what is wrong. Today that holds only for some mistakes: a "cover" given as a number, or a playlist that lists a song ID as a number, ends in the JSON library's own exception, which names neither the album nor the playlist. Other mistakes, such as a song naming an unknown album, surface only once the servers are already running. Wanted: wrongly typed fields and broken references are refused with a std::runtime_error naming the entry, before any server starts, even for a "media_seconds" on a song without a recording. Existing messages stay.

The contract for FakeWorld is short: construction fails with std::runtime_error that names what is wrong in the description. The present code keeps that promise for required fields, because text_field and artist_names throw it themselves with the owner in the message. It also keeps it for duplicate IDs and for a song whose album does not exist. It does not keep it for optional fields, which are read with the library's value() or get(), and nothing translates a failure there.

A concrete case is the cover. The album loop calls album.value("cover", "gray"), which returns "gray" if the key is absent. If the key is present as the number 7, value() tries to convert it to a string and throws json::type_error. That class derives from std::exception through the library's own base, not from std::runtime_error, so a caller that catches what the header documents misses it. Its message speaks of JSON types and does not say that album A1 is at fault.

The playlist code has the same hole in its list of songs. publish_playlist calls song_id.get<std::string>() on each entry before it looks the song up. With "songs": [17] in playlist P1, the conversion throws json::type_error, so the carefully worded message about an unknown song is never reached. An unquoted number is an easy slip in a hand-written description, and the person who made it gets the least helpful answer.

The second problem is timing. The duplicate and unknown-album checks sit inside the loops that build the catalogue, and the constructor creates the servers before that, since the catalogue objects contain their addresses. A song with a bad album reference is therefore found only after the servers are up and the albums have been handled, which probably includes drawing their covers. None of these mistakes needs a server to be recognised, because the description alone contains everything required.

So I want one pass over the description, check_world, called right after the constructor has ensured that the three lists exist. That position matters: the pass indexes world["albums"], world["songs"] and world["playlists"] on a const object, which is only allowed when the keys are present. The loop just above adds missing lists as empty ones, so the pass can iterate over them without asking.

The alternative would be to replace every value() call with a checked reader at the point of use. That would fix the exception type, but it would spread the change over the album, song, playlist and lyrics code, and a wrong "lyrics" field would still appear only after the catalogue was built. A single pass also puts the accepted format in one place, where a new field can be added next to its neighbours. The cost is that a new optional field has to be mentioned there as well as where it is read.

For the optional fields I do not want to write my own type rules. The library's conversions are more lenient than a plain type test: a duration of 184.5 converts to an int today, and a strict integer test would refuse a description that works. check_optional therefore tries the very conversion that the later code uses, get<T>() with the same T, and only turns json::exception into std::runtime_error. An absent key returns at once, so the defaults at the reading sites keep their effect.

With that, the cover given as 7 in album A1 produces: album A1: "cover" must be a text. A duration given as the string "184" in song S1 produces: song S1: "duration" must be a number. The genres list goes through the same helper with a vector of strings as T, so a list that contains a number is refused as well as a value that is no list. The wording follows the constructor's existing message that a key must be a list.

The required fields keep their present helpers. check_world calls text_field and artist_names for their exceptions and uses what they return only for the IDs, so the existing messages do not change. The duplicate checks become insertions into a std::set, and the set of album IDs then answers whether a song's album exists. For song S1 with album X the text is still that song S1 names an unknown album X, but it now comes before the first server is created.

Playlists need a little more care, because they can change after construction. set_playlist_songs publishes again through publish_playlist, and there a song the world does not have must still be refused. I put the playlist rules into check_playlist, which accepts any container with contains(). check_world passes the set of song IDs, and publish_playlist passes tracks_. Checking a playlist twice during construction costs next to nothing, and it avoids two copies of the same message.

After that call, publish_playlist can fetch each track with tracks_.at(), since the check has covered the same list. For "songs": [17] in playlist P1, the result is that playlist P1 has a song that is no text. I keep the iteration over playlist.value("songs", json::array()) as it is and check only the entries, so a playlist without songs remains an empty playlist. The description and the name are checked in the same function, because the object passed to add_playlist reads the description with an unguarded value().

Two differences remain for a caller. A description with several mistakes may now report a different one first, since the whole pass precedes the covers and the servers. Also, a wrongly typed "media_seconds" on a song with "recording" set to false is refused, although it probably goes unnoticed today because no tone is made for such a song. I accept that, since the field is wrong either way and the mistake would otherwise surface when somebody switches the recording on.

The comments have to follow the code. The introduction says that the catalogue goes first because it validates the entries, and the constructor says that add_catalogue has already thrown if a title is unusable. Both claims would become misleading once check_world does the checking. In the song loop, the note about albums[album_id] quietly creating an empty album is still worth keeping, but it should now say why that cannot happen.

Tests should build small worlds with one mistake each and expect std::runtime_error with the entry's ID in the message: a numeric cover, a textual duration, a genres list with a number in it, and a numeric song in a playlist. A duration of 184.5 should still be accepted, which pins down that the check is no stricter than the reading. One more case should call set_playlist_songs with an unknown song and expect the message it gives today. The faulty descriptions need neither ffmpeg nor a server, so most of these tests are cheap.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON description of albums, songs and playlists into five local HTTP servers whose
  * answers agree with one another. The constructor checks the description, creates the servers and
- * fills them in a fixed order: the catalogue goes first, because it validates the entries and
- * records in video_ids_ which songs have a recording, and the search depends on both. A client
+ * fills them in a fixed order: the catalogue goes first, because it records in video_ids_ which
+ * songs have a recording, and the search depends on that. A client
  * goes from a Spotify link to a song search, then to a watch link on ytmusic_, which redirects to
  * the audio on media_. The request log of ytmusic_ therefore serves as the download counter.
  */
@@ -95,6 +95,79 @@
     return names;
 }
 
+// Checks a field that may be left out: throws if it is there but does not convert to T, the type
+// the later code reads it as. Trying that very conversion makes the check exactly as lenient as the
+// reading: a duration of 184.5 passes, a duration of "184" does not. The parameter kind ends the
+// message, as in: song 123: "duration" must be a number.
+template <typename T>
+void check_optional(const json& object, const char* key, const std::string& what, const char* kind) {
+    if (!object.contains(key)) return;
+    try {
+        static_cast<void>(object[key].get<T>());
+    } catch (const json::exception&) {
+        throw std::runtime_error(what + ": \"" + key + "\" must be " + kind);
+    }
+}
+
+// Checks one playlist against the songs of the world, given as any container of song IDs that has
+// contains(): a set of IDs before the catalogue is built, the map of finished tracks afterwards.
+template <typename Songs>
+void check_playlist(const json& playlist, const Songs& songs) {
+    const std::string what = "playlist " + text_field(playlist, "id", "a playlist");
+    for (const json& song_id : playlist.value("songs", json::array())) {
+        if (!song_id.is_string()) throw std::runtime_error(what + " has a song that is no text");
+        if (!songs.contains(song_id.get<std::string>())) {
+            // dump() keeps the JSON quotes around the ID in the message.
+            throw std::runtime_error(what + " names an unknown song " + song_id.dump());
+        }
+    }
+    check_optional<std::string>(playlist, "description", what, "a text");
+    text_field(playlist, "name", what);
+}
+
+// Checks the whole description, whose three lists must exist by now, and throws at the first
+// mistake. It needs no server, so a faulty description costs neither a port nor a run of ffmpeg.
+// Only a cover colour that ffmpeg does not know is left for make_cover() to find.
+void check_world(const json& world) {
+    check_optional<double>(world, "media_seconds", "the world", "a number");
+
+    std::set<std::string> albums;
+    for (const json& album : world["albums"]) {
+        const std::string id = text_field(album, "id", "an album");
+        const std::string what = "album " + id;
+        if (!albums.insert(id).second) throw std::runtime_error("two albums have the ID " + id);
+        artist_names(album, what);
+        text_field(album, "name", what);
+        for (const char* key : {"cover", "album_type", "release_date", "label"}) {
+            check_optional<std::string>(album, key, what, "a text");
+        }
+        check_optional<std::vector<std::string>>(album, "genres", what, "a list of texts");
+    }
+
+    std::set<std::string> songs;
+    for (const json& song : world["songs"]) {
+        const std::string id = text_field(song, "id", "a song");
+        const std::string what = "song " + id;
+        if (!songs.insert(id).second) throw std::runtime_error("two songs have the ID " + id);
+        const std::string album_id = text_field(song, "album", what);
+        if (!albums.contains(album_id)) throw std::runtime_error(what + " names an unknown album " + album_id);
+        artist_names(song, what);
+        text_field(song, "title", what);
+        for (const char* key : {"duration", "track_number", "disc_number", "popularity"}) {
+            check_optional<int>(song, key, what, "a number");
+        }
+        check_optional<double>(song, "media_seconds", what, "a number");
+        for (const char* key : {"explicit", "recording"}) {
+            check_optional<bool>(song, key, what, "true or false");
+        }
+        for (const char* key : {"isrc", "lyrics"}) {
+            check_optional<std::string>(song, key, what, "a text");
+        }
+    }
+
+    for (const json& playlist : world["playlists"]) check_playlist(playlist, songs);
+}
+
 // Pads the seconds but not the minutes, and has no hours: 184 gives "3:04" and 3600 gives "60:00".
 std::string minutes_text(int seconds) {
     std::ostringstream out;
@@ -172,6 +245,8 @@
         if (!world_.contains(key)) world_[key] = json::array();
         if (!world_[key].is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be a list");
     }
+    // The entries are checked here as well, so the code that fills the servers can rely on them.
+    check_world(world_);
     // The servers must exist before the catalogue is built, since its objects contain their
     // addresses, such as the cover links on media_.
     spotify_ = std::make_unique<FakeSpotify>();
@@ -182,7 +257,7 @@
     elsewhere_->route("*", "/{path*}", [](const FakeRequest&) { return FakeResponse::not_found(); });
 
     // add_search() and add_lyrics() read titles, artists and albums without checking them, because
-    // add_catalogue() has already thrown if one is unusable.
+    // check_world() has already thrown if one is unusable.
     add_catalogue();
     add_search();
     add_lyrics();
@@ -241,7 +316,6 @@
     for (const json& album : world_["albums"]) {
         const std::string id = text_field(album, "id", "an album");
         const std::string what = "album " + id;
-        if (albums.contains(id)) throw std::runtime_error("two albums have the ID " + id);
         const std::string cover_name = album.value("cover", "gray");
         // The file name, the link in "images" and the cover route all rest on the album ID plus
         // ".jpg", so they have to change together.
@@ -280,11 +354,9 @@
     for (const json& song : world_["songs"]) {
         const std::string id = text_field(song, "id", "a song");
         const std::string what = "song " + id;
-        if (tracks.contains(id)) throw std::runtime_error("two songs have the ID " + id);
+        // check_world() has made sure that this album exists; otherwise albums[album_id] below
+        // would quietly create an empty one.
         const std::string album_id = text_field(song, "album", what);
-        // The check has to come before the track is built, because albums[album_id] below would
-        // otherwise quietly create an empty album.
-        if (!albums.contains(album_id)) throw std::runtime_error(what + " names an unknown album " + album_id);
         json refs = json::array();
         for (const auto& name : artist_names(song, what)) refs.push_back(artist_ref(name));
         // The form used inside an album's listing, without the album itself. The description gives
@@ -389,16 +461,13 @@
 // published. Entries keep the given order, and a song listed twice appears twice.
 void FakeWorld::publish_playlist(const json& playlist) {
     const std::string api = spotify_->api_base();
-    const auto& tracks = tracks_;
+    // At construction the playlist has been checked already, but set_playlist_songs() can bring in
+    // songs that the world does not have.
+    check_playlist(playlist, tracks_);
     const std::string id = text_field(playlist, "id", "a playlist");
     std::vector<json> entries;
     for (const json& song_id : playlist.value("songs", json::array())) {
-        const auto found = tracks.find(song_id.get<std::string>());
-        if (found == tracks.end()) {
-            // dump() keeps the JSON quotes around the ID in the message.
-            throw std::runtime_error("playlist " + id + " names an unknown song " + song_id.dump());
-        }
-        entries.push_back(playlist_entry(found->second));
+        entries.push_back(playlist_entry(tracks_.at(song_id.get<std::string>())));
     }
     spotify_->add_playlist({{"collaborative", false},
                             {"description", playlist.value("description", "")},
